The subway test can accept a conversion that produced nothing. If nyc_subway.txt is left over from an earlier run and the converter exits with code 0 without writing its output, the test opens the old file and carries on. The test should only go on with a file that this run's conversion wrote. When the conversion fails, the failure should also say whether the converter could not start, ran past its deadline or ended with a bad exit code, because today the first two both read as -1. A converter stopped at the deadline should not be left holding its output file.

The conversion step rests on a single check: RunToEnd must answer 0. After that, OpenAndWaitForLoad is handed the path in data, which is the fixed name nyc_subway.txt in the output location. Nothing clears that path before the converter runs, and nothing looks at it afterwards. The exit code is therefore the only evidence that the file comes from this run, and an exit code says nothing about which file is on disk.

Suppose an earlier run left a good nyc_subway.txt and the converter now exits with 0 without writing anything. Under the present lines RunToEnd answers 0, the assertion passes and the old file is opened. The caption check passes too, since the file has the same name, and probably so do the checks on its content. If the old file is deleted first and looked for afterwards, the same situation stops at an assertion that no file was written by the command. That is the regression this test should catch.

Deleting the file is better than the alternatives I considered. Comparing timestamps would need a margin for clock and file system resolution. A fresh name per run would change the caption that the test expects and leave files piling up in the output folder. The deletion has one ordinary failure, which is that there is no earlier file, so ERROR_FILE_NOT_FOUND counts as success. Any other failure, such as a sharing violation, has to stop the test, because the old file would still be in place.

That sharing violation leads to the deadline path in RunToEnd. TerminateProcess only requests the end of the process and may return before it is complete, yet the function closes its handles straight after that call. A converter that is still being torn down can hold nyc_subway.txt open for a moment, and a quick rerun would then fail at the new deletion for a confusing reason. I therefore wait on the process handle after terminating it. The wait is bounded at 5000 ms, so that a process that refuses to die cannot stop the run.

The result of RunToEnd also needs repair, because -1 is overloaded. It stands for a failed CreateProcessA and for a missed deadline, and a converter that really exits with 0xFFFFFFFF gives the same value once it is cast to a 32-bit long. If the converter executable is missing, the assertion today shows -1 against 0 plus the command. With the new lines it reads "could not start, error 2" followed by the command. A converter that hangs also shows -1 today, and will instead read "still running after 120000 ms".

For the signature I return a bool and pass the exit code and the reason out by reference. CKelvaroProcess already works this way: Start returns false with the reason in strError, and WaitForExit hands back dwExitCode. Picking other negative numbers for each failure would keep the signature, but they could still collide with real exit codes and would need explaining at the assertion. The system error is read directly after the call that failed, before anything else can overwrite it. strError is cleared on entry, since the function later uses it to decide whether it succeeded. RunToEnd sits in a test source file and I take the call in this test to be its only one, so that call changes along with it.

A healthy conversion should behave as before: the old file goes, the converter exits with 0, the new file exists and the window opens it. The exit code is still asserted to be 0, now separately from whether the process ran to its end. The checks that follow the conversion stay as they are. What the test newly pins down is that the file it opens was written after the test began, which matters most on a machine where the output folder survives between runs.

@@ -15,26 +15,36 @@
 namespace {
 
 constexpr DWORD kConversionDeadlineMs = 120000;
+constexpr DWORD kTerminationDeadlineMs = 5000;
 
-// Runs a command line and waits for it; answers its exit code, or -1 when
-// it could not start or did not end in time.
-long RunToEnd(std::string commandLine, DWORD dwTimeoutMs) {
+// Runs a command line, waits for it and gives its exit code. False, with
+// the reason, when it could not start or did not end in time; a program
+// that runs too long is terminated.
+bool RunToEnd(std::string commandLine, DWORD dwTimeoutMs, DWORD& dwExitCode, std::string& strError) {
+    strError.clear();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        return -1;
+        strError = "could not start, error " + std::to_string(::GetLastError());
+        return false;
     }
-    DWORD dwExitCode = STILL_ACTIVE;
-    if (::WaitForSingleObject(process.hProcess, dwTimeoutMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.hProcess, &dwExitCode)) {
+    const DWORD dwWait = ::WaitForSingleObject(process.hProcess, dwTimeoutMs);
+    if (dwWait == WAIT_TIMEOUT) {
+        strError = "still running after " + std::to_string(dwTimeoutMs) + " ms";
+    } else if (dwWait != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &dwExitCode)) {
+        strError = "no exit code, error " + std::to_string(::GetLastError());
+    }
+    if (!strError.empty()) {
+        // TerminateProcess does not wait for the end, and until then the
+        // program may hold its output file open.
         ::TerminateProcess(process.hProcess, 1);
-        dwExitCode = static_cast<DWORD>(-1);
+        ::WaitForSingleObject(process.hProcess, kTerminationDeadlineMs);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<long>(dwExitCode);
+    return strError.empty();
 }
 
 class GtfsSubwayTest : public RunningProgramTest {};
@@ -45,9 +55,16 @@
         GTEST_SKIP() << "the subway feed was not extracted to " << feed << " (the shared data is absent)";
     }
     const std::string data = OutputPath("nyc_subway.txt");
+    // A file left by an earlier run would hide a conversion that writes none.
+    ASSERT_TRUE(::DeleteFileA(data.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "the earlier " << data << " could not be deleted";
     const std::string command = "\"" + WindowsPathOf(KELVARO_QUERY_EXE) + "\" --import-gtfs \"" + feed + "\" -o \"" +
                                 data + "\"";
-    ASSERT_EQ(RunToEnd(command, kConversionDeadlineMs), 0) << command;
+    DWORD dwExitCode = 0;
+    std::string strError;
+    ASSERT_TRUE(RunToEnd(command, kConversionDeadlineMs, dwExitCode, strError)) << strError << ": " << command;
+    ASSERT_EQ(dwExitCode, 0u) << command;
+    ASSERT_TRUE(std::ifstream(data).good()) << "no " << data << " was written by " << command;
 
     OpenAndWaitForLoad(data);
     EXPECT_EQ(TextOf(m_program.MainWindow()), L"Kelvaro nyc_subway");
